Opening a diagram setup is meant to leave the scene paused at the setup's frame, but the tests pause the crossing before they open one, so they would miss an opening that lets the animation run on. Cover opening a setup during a running crossing.

The header comment says that each test first pauses the window's own crossing and then opens the setup. The refused-setup test does so through `OpenPaused()`. `OpenFrom` is declared to bring the scene to the setup's speed and frame, paused. When the animation is already stopped, the pausing half of that promise has nothing to do. If `OpenFrom` lost its pause, the scene would still stand still, because the test had stopped it beforehand. A student, however, may well choose the menu entry while the ship is moving.

I add a separate test instead of changing `OpenPaused()`. The refused-setup test compares the state with what it was before, so it needs a still picture to start from. The new test shows the panel first and only then waits for `FrameCount` to pass 100, so the wait itself shows that the crossing still advances with the panel open. An `ASSERT_FALSE` on `IsPaused()` then fixes the precondition. Without it, the test could silently turn into another paused case.

After the opening, the test runs the event loop for 50 ms before it checks the pause, the frame and the speed. That gives a driver that is still running time to take steps. Suppose the crossing is at frame 140 when the setup for frame 300 is opened. With the pause working, `Shown.Frame` is 300 after the wait and `IsPaused()` is true. Without it, `IsPaused()` is false and the frame has probably moved beyond 300. A test that begins with `OpenPaused()` would see 300 in both situations. The speed ratio of 0.8 is checked too, so that the stop is known to come with the setup's own speed.

The starting frame does not matter, since the expected frame comes from the setup and not from how far the crossing had got. The header comment has to change as well, because its claim that each test pauses first is no longer true. It now says which two tests pause and what the third one does. The program itself needs no change, as its declared behaviour already covers this case.

@@ -1,9 +1,10 @@
 /*
  * Checks that a diagram setup file opened through the commands object brings the scene, the panel
  * and its events to the stated values, and that a refused file leaves them as they were. Each test
- * first pauses the window's own crossing with the panel open, then opens the same small setup from
- * a temporary directory. One test saves it again and compares what both files parse to; the other
- * opens a spoiled copy and compares the state and the panel's picture with those before.
+ * opens the same small setup from a temporary directory, with the panel open. Two first pause the
+ * window's own crossing: one saves the setup again and compares what both files parse to, the other
+ * opens a spoiled copy and compares the state and the panel's picture with those before. The third
+ * opens the setup while the crossing still runs, and checks that it stops at the setup's frame.
  */
 #include "diagram_setup_commands.h"
 
@@ -83,6 +84,19 @@
         << "nothing left beside the saved file";
 }
 
+TEST_F(DiagramSetupCommandsTest, OpeningASetupPausesARunningCrossing) {
+    Panel().show();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Panel().isVisible(); }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form_.scene().FrameCount > 100; }));
+    ASSERT_FALSE(Driver().IsPaused());
+    EXPECT_EQ(Commands().OpenFrom(Write("lab.json", kLab)), QString());
+    // Time enough for an animation left running to step past the setup's frame.
+    RunEventLoopFor(50);
+    EXPECT_TRUE(Driver().IsPaused());
+    EXPECT_EQ(form_.scene().Shown.Frame, 300);
+    EXPECT_DOUBLE_EQ(SpeedRatio(), 0.8);
+}
+
 TEST_F(DiagramSetupCommandsTest, ARefusedSetupShowsOneMessageAndChangesNothing) {
     OpenPaused();
     ASSERT_EQ(Commands().OpenFrom(Write("lab.json", kLab)), QString());
